The tests that read files saved by Pillow, ImageMagick and nvcompress check only the readers that take a file held whole and fill a pixel buffer. The same headers also offer a PNG reader that takes its bytes from a `ByteSource`, and a DDS reader that may point into the file instead of copying. No tool-written file reaches either one here. Please have the tool images go through those two as well, with the same pixels or the same refusal expected. When DDS pixels are used in place, they should lie inside the file and the buffer should stay untouched.

`ReadImage` picks between `ReadPngImage` and `ReadDdsImage`, and both `ExpectPixels` and `ExpectRefused` judge a file by that one `Read`. The reader headers declare two more entry points, `ReadPngSource` and `ReadDdsPixels`, and both promise the same outcome as the plain forms. The helpers here never call them, so a fault in either would leave these tests green.

The difference matters because the two take their own route to the pixels. `ReadPngSource` lets the decoder pull the file in pieces, so the way a tool splits its chunks meets different code. `ReadDdsPixels` sometimes decodes nothing: for a packed blue, green, red, alpha surface it hands back a pointer into the file. A wrong offset there gives shifted pixels even when the copying reader is right, and files from real tools are a good place to catch that.

I add `ReadImageOtherWay`, which returns the same `Read` struct, and `ExpectOtherWayAgrees`, which compares it with the result the caller already has. Making `ReadImage` itself call both would be shorter, but its single `Read` could not say which entry point went wrong. Separate tests would have to run the tools again or repeat their tables of names. Calling the comparison from the two helpers covers whatever files pass through them, including ones added later.

Take an uncompressed DDS file with a 128-byte header and one 512 x 512 surface, which is 128 + 1,048,576 = 1,048,704 bytes. Today only the buffer filled by `ReadDdsImage` is compared. With the new helper, if `at` points into the file, the last start that leaves room for a full pixel buffer is offset 128, so a correct pointer passes. A pointer at offset 132 is reported as outside, and its bytes are not copied. If mipmaps follow the surface, 132 can pass the range check, but the pixel comparison then fails, because the source image has no two pixels alike.

For a refused file, take a DXT1 DDS, for which the header gives the reason "compressed DXT1 data is not supported". At present `ExpectRefused` looks for the expected words in one reason only. With the new comparison, `ReadDdsPixels` must refuse too, and its `reason` must equal the first one exactly. Exact equality is fair here because the header promises the same checks and reasons, while the substring check against the test's own wording stays as loose as it is.

The pixels are compared only when both readers accept the file. A PNG refused during decoding may leave part of an image in the buffer, and the two PNG routes need not leave the same part. Nor is `at` looked at after a refusal. If the two disagree on acceptance, the assertion prints both reasons and leaves the comparison helper, and the caller still goes on to its own checks.

In `ExpectPixels` the comparison comes before the branch for a build without a PNG decoder, since that branch returns early. Such a build should therefore give the same refusal through `ReadPngSource`. I take that from the header's "the same" contract, and it is worth confirming on a build of that kind. The Pillow palette images also tempt me to check the overload that returns indices, but the header allows indices to be withheld, so I leave that overload out.

What the checks should pin down is agreement, not whether a given tool's file is read in place. That depends on the header the tool writes, and a tool may change it without breaking any reader. When the file is used in place, though, the header says `pixels` is left alone, so the zeros assigned beforehand must still be there. I use `std::less_equal` for the range check because it gives a defined order even for pointers into different blocks, which is exactly the case a faulty `at` would create.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "dds/dds_reader.h"
+#include "platform/byte_buffer.h"
+#include "platform/byte_source.h"
 #include "png/png_reader.h"
 #include "support/image_files.h"
 #include "support/pixel_checks.h"
@@ -50,6 +54,45 @@
     return r;
 }
 
+// The same file through the readers' other entry points: ReadPngSource, which takes its bytes from
+// a ByteSource, and ReadDdsPixels, which may point into the file instead of filling the buffer.
+Read ReadImageOtherWay(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    Read r;
+    r.pixels.assign(kPixelBufferSize, 0);
+    const PixelBuffer pixels(r.pixels.data(), kPixelBufferSize);
+    if (path.ends_with(".png")) {
+        MemorySource source(file);
+        ByteBuffer whole;
+        r.ok = ReadPngSource(source, whole, pixels, r.reason);
+        return r;
+    }
+    const std::uint8_t* at = nullptr;
+    r.ok = ReadDdsPixels(file, pixels, at, r.reason);
+    if (!r.ok || at == r.pixels.data()) return r;
+    // Used in place: the buffer is left alone, and a whole surface follows `at` inside the file.
+    EXPECT_TRUE(std::all_of(r.pixels.begin(), r.pixels.end(), [](auto b) { return b == 0; }))
+        << path;
+    const std::less_equal<const std::uint8_t*> notAfter;
+    const bool inside = file.size() >= kPixelBufferSize && notAfter(file.data(), at) &&
+                        notAfter(at, file.data() + (file.size() - kPixelBufferSize));
+    EXPECT_TRUE(inside) << path << ": the pixels lie outside the file";
+    if (inside) r.pixels.assign(at, at + kPixelBufferSize);
+    return r;
+}
+
+// The other entry points give what ReadImage gave for the file: `expected`.
+void ExpectOtherWayAgrees(const std::string& path, const Read& expected) {
+    const Read r = ReadImageOtherWay(path);
+    ASSERT_EQ(r.ok, expected.ok) << path << ": " << r.reason << expected.reason;
+    // A refused PNG file may leave part of an image, so only its reason is compared.
+    if (r.ok) {
+        EXPECT_TRUE(SamePixels(r.pixels, expected.pixels)) << path;
+    } else {
+        EXPECT_EQ(r.reason, expected.reason) << path;
+    }
+}
+
 // One folder of files for the whole suite: the tools run once.
 class ToolImages : public ::testing::Test {
 protected:
@@ -75,6 +118,7 @@
     // The file `name` reads back to `want` (red, green, blue, alpha).
     static void ExpectPixels(const std::string& name, const Bytes& want) {
         const Read r = ReadImage(Path(name));
+        ExpectOtherWayAgrees(Path(name), r);
         // The macro is tested as an ordinary condition, so both branches compile in either build.
         // Without a decoder, the exact refusal is what a PNG case checks.
         if (!REZIROD_PNG_DECODER && name.ends_with(".png")) {
@@ -90,6 +134,7 @@
     }
     static void ExpectRefused(const std::string& name, std::string reason) {
         const Read r = ReadImage(Path(name));
+        ExpectOtherWayAgrees(Path(name), r);
         if (!REZIROD_PNG_DECODER && name.ends_with(".png"))
             reason = "this build of the program reads no PNG files";
         EXPECT_FALSE(r.ok) << name;
